When a random journal history fails, the output names its seed but not what happened in it. The only way back to that seed is to run every earlier one again. When too many bundles are reloaded in vain, the message gives two totals and no seed at all. Let KEL_HISTORY_SEED pick a single history to run, in the race test too. Failed history checks should tell, round by round, which bundles were operated on and which misfortunes struck, and the needless-reload failure should name the seeds concerned. Without the variable, the same histories and limits must apply.

The fixture's run starts at seed 1 and counts up until tally.operations reaches operationsOfEach(), and it stops early on a failure. SCOPED_TRACE puts the seed into the failure output, so I know which history broke. I have no way to ask for that history alone. To see seed 37 again I have to sit through the 36 histories before it, and each of them has its own chance to fail first and end the loop.

The second gap is what a failure says. EXPECT_EQ on server_.cache.bundles and now prints two maps of bundles. That shows which bundle is stale but nothing about how it became stale. The cause is usually a combination, such as an operation followed by a restart or by an older state brought back. misfortune draws its case with disk_.below(9) and leaves no trace of the choice, so today I would have to attach a debugger or put prints in by hand.

The third gap is the limit on needless reloads. EXPECT_LE compares tally.needless * 100 with tally.asked over many histories, and its message is only the two totals. Suppose 30 of 2000 bundles are reloaded in vain. Then 3000 is greater than 2000, the check fails, and the message reads "30 of 2000". The trace of a seed has already gone out of scope by then, so nothing leads to a history worth looking at.

I want these solved together, because each is of little use alone. A seed to replay needs a readable account of the replay, and the needless-reload message needs seeds that can be replayed. The natural switch is an environment variable next to KEL_HISTORY_OPERATIONS, which operationsOfEach already reads with std::getenv and std::stoul. KEL_HISTORY_SEED is parsed the same way, so text that is no number throws from std::stoul here as it does there.

An alternative is to keep the loop and merely start it at the wanted seed. That would go on to other seeds until the share of operations is used up, which buries the one I care about. Repeating the same seed inside the loop is no better, since the test framework can already repeat a whole test. So a wanted seed means exactly one history, and the loop is left for the case where none is wanted. Both go through a helper, runOne, which sets the trace, runs the history and returns its account.

The limits across histories need care. The 1% limit and the demand for enough plain rounds are statements about many histories. A single history with one needless reload among a few dozen bundles would break the first without anything being wrong. A replay therefore returns before both checks and before the two recorded properties. The checks inside the history, that a hint arrives and that the cache equals the disk, still apply in a replay. When the variable is absent, both limits are evaluated as they are now.

For the account I use a small Story class that holds one string, with a line for each round. Another option is to print every step as it happens, but the default run does thousands of operations and would flood the output. A second SCOPED_TRACE does not work either, because its message is fixed when the trace is constructed, before the round has happened. Appending story_.text() to the two expectations costs nothing in the output while they pass, and it includes everything up to the moment of the failure.

The main risk is changing the histories themselves. Every choice comes from one seeded generator, so an extra draw, or two draws in another order, would turn each seed into a different history. The account must only observe. In the case that restores a state and then a cache, the state is drawn first today, and calling restoreState before restoreCache keeps that order. Those helpers draw once each, with the same bounds as now, and keep the index long enough to name it.

Naming the operation itself would be nicest, but Disk::operate returns nothing and picks from a private table. What Disk does expose is touched, the set of bundles that operations were about. That set accumulates over a round, so I set the earlier names aside with std::exchange, let the operation run, note what is in the set, and merge the earlier names back. By the time server_.update(disk_.touched) is called, the set is the same union as before, so the count of needless reloads is unaffected. An operation that marks nothing shows up as the bare word "operation", which is itself a useful clue when a reload was in vain.

With KEL_HISTORY_SEED=37, the present lines ignore the variable and begin at seed 1. Under the new lines only seed 37 runs, and its account is printed even when nothing fails. It might read "round 0: operation b1.service; restart;" and then "round 1: operation b2.service; save; 1 loaded in vain;". The last remark is told only in plain rounds, where the reload also goes into the tally, so the account and the totals agree. Printing on success matters because a history with needless reloads does not fail by itself.

For the needless limit, the loop compares tally.needless before and after each history and collects the seeds where it grew. The example from above then reads "30 of 2000, from seeds 4 19 23" if those are the three histories concerned. The list cannot be empty when the check fails: with zero needless reloads the left side is 0, and 0 is never greater than tally.asked.

The race test has its own loop over seeds 1 to 20, and it should honour the variable as well. Writing that loop as a range from the wanted seed to itself would never end for the largest unsigned value, because the seed wraps around to 0. I count the histories that are left instead, 1 for a replay and 20 otherwise, which matches how the operations of a round are counted. Its operations run on a second thread, so I leave the account out of it: Story is a plain string, and the moment at which an operation lands between two updates would not be told truthfully anyway.

A replay fixes the choices but not the timing. The journal works on a thread of its own, so a failure that depends on a race may need several runs of the same seed. The seed also means something different for each Watching value and for the mount test, and a test filter beside the variable is the way to select one of them.

No separate test is needed, because these tests are the users of the new code. What has to hold is that a run without KEL_HISTORY_SEED draws the same histories, checks the same things and records the same properties as now. It is still worth checking by hand that a replay prints one line per round and that its seed matches the one in the trace.

@@ -186,6 +186,17 @@
   std::size_t needless = 0;
 };
 
+/// What happened in a history, a line for each round: for whoever has to find out why it failed.
+class Story {
+ public:
+  void beginRound(int round) { text_ += "\n  round " + std::to_string(round) + ":"; }
+  void tell(const std::string& what) { text_ += " " + what + ";"; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 /// One history: rounds of operations, of the server's misfortunes, and an update.
 class History {
  public:
@@ -207,55 +218,86 @@
       // A zero wait drains old hints, so the wait below only sees new ones.
       while (server_.news.wait({})) {
       }
+      story_.beginRound(round);
       // 0 to 6 operations per round, each followed by a misfortune one time in four.
       for (unsigned left = disk_.below(7); left > 0; --left, ++tally_.operations) {
-        disk_.operate();
+        operate();
         if (disk_.below(4) == 0) isPlain &= misfortune();
       }
       const FoundBundles now = disk_.snapshot();
       if (isPlain && now != server_.cache.bundles) {
         // In a plain round, a changed disk must bring a hint within 20 s.
-        EXPECT_TRUE(server_.news.wait(std::chrono::seconds(20))) << "nobody who waits is told";
+        EXPECT_TRUE(server_.news.wait(std::chrono::seconds(20)))
+            << "nobody who waits is told" << story_.text();
       }
       const std::size_t needless = server_.update(disk_.touched);
-      EXPECT_EQ(server_.cache.bundles, now);
+      EXPECT_EQ(server_.cache.bundles, now) << story_.text();
       // What changed before the first position of a process is told once more.
       if (!isPlain) server_.update();
       if (!isPlain) continue;
       // Only plain rounds count toward the needless limit.
       tally_.asked += now.size();
       tally_.needless += needless;
-    }
-  }
+      if (needless > 0) story_.tell(std::to_string(needless) + " loaded in vain");
+    }
+  }
+
+  /// The rounds so far.
+  const std::string& story() const { return story_.text(); }
 
  private:
+  void operate() {
+    // Set aside, so that the bundles of this operation can be told from those of earlier ones.
+    std::set<std::string> earlier = std::exchange(disk_.touched, {});
+    disk_.operate();
+    std::string told = "operation";
+    for (const std::string& bundle : disk_.touched) told += " " + fs::path(bundle).filename().string();
+    story_.tell(told);
+    disk_.touched.merge(earlier);
+  }
+  void restoreState() {
+    const unsigned round = disk_.below(states_.size());
+    story_.tell("state of round " + std::to_string(round));
+    server_.restore(states_[round]);
+  }
+  void restoreCache() {
+    const unsigned round = disk_.below(caches_.size());
+    story_.tell("cache of round " + std::to_string(round));
+    server_.cache = caches_[round];
+  }
+
   /// False when it may cost bundles that did not change.
   bool misfortune() {
     // Cases 0 to 8; case 8 only changes anything under AtTimes.
     switch (disk_.below(9)) {
       case 0:
-        return server_.restart(), false;
+        return story_.tell("restart"), server_.restart(), false;
       case 1:
-        return server_.save(), true;
+        return story_.tell("save"), server_.save(), true;
       case 2:
-        return server_.save(), server_.restart(), false;
+        return story_.tell("save and restart"), server_.save(), server_.restart(), false;
       case 3:
         // states_ is never empty here, since run pushes one before any operation.
-        return server_.restore(states_[disk_.below(states_.size())]), false;
+        return restoreState(), false;
       case 4:
-        return server_.cache = caches_[disk_.below(caches_.size())], false;
+        return restoreCache(), false;
       case 5:
-        server_.restore(states_[disk_.below(states_.size())]);
         // The state and the cache are drawn separately, so they may come from different rounds.
-        return server_.cache = caches_[disk_.below(caches_.size())], false;
+        return restoreState(), restoreCache(), false;
       case 6:
-        return server_.files.isFull = !server_.files.isFull, false;
+        server_.files.isFull = !server_.files.isFull;
+        story_.tell(server_.files.isFull ? "disk full" : "disk no longer full");
+        return false;
       case 7:
+        story_.tell("another home and restart");
         // Told while another home was there, which is gone before the next server looks.
         disk_.swapHome(), server_.update(), disk_.swapHome();
         return server_.restart(), false;
       default:
-        if (watching_ == Watching::AtTimes) server_.hasInstance = !server_.hasInstance;
+        if (watching_ == Watching::AtTimes) {
+          server_.hasInstance = !server_.hasInstance;
+          story_.tell(server_.hasInstance ? "watching allowed" : "watching denied");
+        }
         return true;
     }
   }
@@ -269,6 +311,7 @@
   Tally& tally_;
   std::vector<Server::Cache> caches_;
   std::vector<Server::State> states_;
+  Story story_;
 };
 
 /// Into a mount namespace of our own, for the rest of this process; false where that is not allowed.
@@ -297,18 +340,41 @@
   return (wanted ? std::stoul(wanted) : 10'000) / 5;
 }
 
+/// The seed of the only history to run, for a second look at it; absent when all are to run.
+std::optional<unsigned> wantedSeed() {
+  const char* wanted = std::getenv("KEL_HISTORY_SEED");
+  if (!wanted) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(wanted));
+}
+
 class EventJournalHistories : public testing::TestWithParam<Watching> {
  protected:
+  /// Runs the history of one seed; returns its story.
+  std::string runOne(unsigned seed, bool mounts, Tally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    History history(seed, GetParam(), mounts, tally);
+    history.run();
+    return history.story();
+  }
+
   void run(bool mounts) {
     Tally tally;
+    if (const auto wanted = wantedSeed()) {
+      // Told even if nothing fails; a single history is too few for the limits below.
+      printf("seed %u:%s\n", *wanted, runOne(*wanted, mounts, tally).c_str());
+      return;
+    }
+    std::string wasteful;  // the seeds whose histories loaded something in vain
     // Seeds 1, 2, 3, … run until this run's share of operations is reached, so the histories can
     // be repeated.
     for (unsigned seed = 1; tally.operations < operationsOfEach() && !HasFailure(); ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      History(seed, GetParam(), mounts, tally).run();
+      const std::size_t needlessBefore = tally.needless;
+      runOne(seed, mounts, tally);
+      if (tally.needless > needlessBefore) wasteful += " " + std::to_string(seed);
     }
     // For example, 2'000 bundles asked allow at most 20 needless loads.
-    EXPECT_LE(tally.needless * 100, tally.asked) << tally.needless << " of " << tally.asked;
+    EXPECT_LE(tally.needless * 100, tally.asked)
+        << tally.needless << " of " << tally.asked << ", from seeds" << wasteful;
     // Plain rounds must ask about more than a quarter as many bundles as there were operations, or
     // the 1% check says little.
     EXPECT_GT(tally.asked * 4, tally.operations) << "too few plain rounds to tell";
@@ -332,7 +398,9 @@
 }
 
 TEST_P(EventJournalHistories, WhatRacesWithAQuestionIsToldNowOrNextTime) {
-  for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+  const std::optional<unsigned> wanted = wantedSeed();
+  // Seeds 1 to 20, or the wanted one alone.
+  for (unsigned left = wanted ? 1 : 20, seed = wanted.value_or(1); left > 0 && !HasFailure(); --left, ++seed) {
     SCOPED_TRACE(seed);
     const Scratch scratch;
     Disk disk(scratch, seed, false);
